The test for a failed engine start can pass without proving everything its name promises. A prompt raised before the first paint has run counts as "after the paint", and nothing checks that the exit also comes outside the paint. Nor does it confirm that the further repaint really happens, so the check against a second start may be checking nothing. The test should also show that the start asked for a render device during the first paint, and that later paints do not ask again. The existing checks stay, and program behaviour does not change.

The test installs NoDevice as the device factory, shows the widget, waits until an exit code is recorded and then checks the prompt, the code and the state of the engine. Those checks look at the outcome of the failure. Several facts that give the outcome its meaning are assumed: when the prompt came, what the start did, and whether the widget painted again.

The first gap is in promptedWhilePainting. The answerer sets it only when widget.painting is true at the time of the prompt. A prompt raised before the first paintEvent finds painting still at its initial false, exactly like a prompt raised after the paint has returned. So the check rules out a prompt inside the paint, but it does not establish the "after" in the test's name.

The second gap is in the repeat phase. The comment there says that waiting and painting again give a repeated start the chance to prompt or exit a second time. That chance exists only if widget.repaint() really reaches paintEvent, and Qt ignores a repaint when the widget is hidden or its updates are disabled. In that case the one-element comparisons of prompts and codes would pass without having tested anything, so the test should observe the paint itself.

The third gap is the start itself. NoDevice returns nullptr and leaves no trace of having been called. A start that failed for some other reason could give the same prompt and the same status 1. A second start that failed without prompting would also go unnoticed. Counting the calls covers both cases. The factory type in the workspace class is a bare function pointer, so a capturing lambda cannot be installed. The counter therefore has to live at namespace scope, beside NoDevice in the anonymous namespace.

WatchedWidget is the right place for the paint bookkeeping, because it already wraps the base paintEvent. I give it finishedPaints, which goes up after the base paint has returned, and requestsInFirstPaint, which holds the increase of deviceRequests across the first paint. I considered keeping one entry per paint in a vector. Two integers are enough, and they avoid reading the front of a possibly empty vector when the test is already failing.

At the first prompt the answerer stores widget.finishedPaints in paintsBeforeFirstPrompt, and the test requires at least 1. Take a start that fails while the widget is being shown, before any paint. Today promptedWhilePainting is false and that check passes. With the new lines paintsBeforeFirstPrompt is 0 and EXPECT_GE reports it. In the correct sequence the first paint finishes, the counter is at least 1 when the prompt arrives, and both checks pass. The exit function gets the same kind of flag as the prompt, or-ed in the same way, so that a later exit outside a paint cannot hide an earlier one inside it.

For the device requests I compare the total with the requests made in the first paint. Suppose the first paint asks once and a later paint silently asks again. Today nothing differs, since prompts and codes each still hold one element. With the counter, deviceRequests is 2 and requestsInFirstPaint is 1, so the equality fails. A request made outside any paint breaks the equality in the same way. I also require requestsInFirstPaint to be at least 1, because 0 equal to 0 would otherwise pass. I do not fix the number at exactly 1: a single start may well ask for the device more than once, and that is not what this test is about.

The repeat phase becomes three rounds. Each round remembers finishedPaints, calls repaint() and waits up to 1000 ms for the counter to move, so it works whether the platform paints synchronously or through the event loop. QTest::qWaitFor can return without processing events when its condition already holds. I therefore keep QApplication::processEvents() at the end of each round, which gives a report posted by that paint its chance to be delivered before the final comparisons.

The new checks use EXPECT and not ASSERT. The answerer and the exit function capture locals by reference and are taken out at the end of the test, so a further early return would leave them installed after those locals are gone.

The expectations rest on what the program already promises: the render widget's header says that it starts the engine on its first paint, and that the failure is shown after that paint has returned and before the program ends with status 1. I infer that no other code asks the factory for a device in this process, since the workspace makes a device only when a window needs one. The existing checks on the prompt text, the exit code, the log message and the missing timer keep their meaning, and only the comment describing WatchedWidget has to grow with it.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// How often a render device has been asked for. It lives outside the test because the device
+// factory is a bare function pointer and cannot capture.
+int deviceRequests = 0;
+
 // Installed as the device factory, so a start of the engine gets no render device at all.
 EKC::EKGraphicsDevice* NoDevice()
 {
+    ++deviceRequests;
     return nullptr;
 }
 
-// Knows whether its paint event is running.
+// Knows whether its paint event is running, how many paints have finished and how many device
+// requests the first one made.
 class WatchedWidget : public KVRRenderWidget
 {
 public:
@@ -30,13 +36,22 @@
     // Set by paintEvent around the base paint and read by the prompt answerer, which tells a
     // prompt raised inside the paint from one raised after it.
     bool painting = false;
+    // Goes up once the base paint has returned, so it is still 0 during the first paint.
+    int finishedPaints = 0;
+    // Stays 0 when the first paint did not ask for a device.
+    int requestsInFirstPaint = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const int requestsBefore = deviceRequests;
         painting = true;
         KVRRenderWidget::paintEvent(event);
         painting = false;
+        if (finishedPaints == 0) {
+            requestsInFirstPaint = deviceRequests - requestsBefore;
+        }
+        ++finishedPaints;
     }
 };
 
@@ -53,9 +68,16 @@
 
     QStringList prompts;
     bool promptedWhilePainting = false;
+    bool exitedWhilePainting = false;
+    // Tells a prompt raised after a paint from one raised before any paint; the flag above is
+    // false for both.
+    int paintsBeforeFirstPrompt = 0;
     // Stands in for the message box. The flag is only ever or-ed, so a later prompt outside a
     // paint cannot hide an earlier one inside it.
     KVRPrompt::SetAnswerer([&](const KVRPromptRequest& request) {
+        if (prompts.isEmpty()) {
+            paintsBeforeFirstPrompt = widget.finishedPaints;
+        }
         prompts << request.title + "|" + request.text;
         promptedWhilePainting = promptedWhilePainting || widget.painting;
         return QVariant(int(QMessageBox::Ok));
@@ -65,6 +87,7 @@
     KVRProcessExit::SetExitFunc([&](int code) {
         // The box has been answered first.
         EXPECT_EQ(prompts.size(), 1);
+        exitedWhilePainting = exitedWhilePainting || widget.painting;
         codes.push_back(code);
     });
 
@@ -74,11 +97,25 @@
     // Waiting and painting again give a repeated start the chance to prompt or exit a second time.
     // The exact one-element comparisons below would then fail.
     QTest::qWait(20);
-    widget.repaint();
-    QApplication::processEvents();
+    for (int round = 0; round < 3; ++round) {
+        const int paintsBefore = widget.finishedPaints;
+        widget.repaint();
+        // Without a real paint the start would have had no chance to repeat.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget.finishedPaints > paintsBefore; }, 1000))
+            << "no paint in round " << round;
+        // The wait may return without processing events, so a report posted by this paint is
+        // delivered here.
+        QApplication::processEvents();
+    }
 
     EXPECT_EQ(prompts, QStringList{QStringLiteral("提示|引擎初始化失败")});
     EXPECT_FALSE(promptedWhilePainting);
+    EXPECT_GE(paintsBeforeFirstPrompt, 1);
+    EXPECT_FALSE(exitedWhilePainting);
+    // The first paint asked for the device, and nothing asked again outside it or in a later
+    // paint. One start may ask more than once, so the number itself is left open.
+    EXPECT_GE(widget.requestsInFirstPaint, 1);
+    EXPECT_EQ(deviceRequests, widget.requestsInFirstPaint);
     EXPECT_EQ(codes, std::vector<int>{1});
     EXPECT_GE(messages.CountContaining(QStringLiteral("引擎初始化失败")), 1);
     EXPECT_TRUE(engine.initStarted);
